Verbs such as `device start` and `device reset` share a first word, but that word has no help of its own. `vellora help device` and `vellora device --help` are answered as an unknown verb, although the user asked a reasonable question. Both forms, and `-h`, should print the verbs that begin with that word, explain SELECTION where one of those verbs takes it, say how to get one verb's help, and exit with status 0. The general help should mention this and name the words it works for. Without a help request, a bare `vellora device` stays an error, as do misspelled verbs.

After `findVerb` returns, `main` knows only two cases: a registered verb matched, or nothing did. When nothing did, it returns `unknownVerb(verbs, line->words)` at once. The search for a trailing `--help` comes after that return, so it can only serve a command line whose verb was already found.

That ordering is right for a mistyped verb, but it is wrong for the first word of a two-word verb. `device start` is a registered name, `device` by itself is presumably not, so a request for help on `device` falls into the error path. The user asks which verbs exist under a word and is told that the word is not a verb.

The program already knows the answer. `unknownVerb` collects `siblings`, the second words of the verbs that share `words[0]`, so the notion of a group exists in the code, though only for an error message. The general help also prints a syntax and a description for each verb in aligned columns. What is missing is a way to print that same table for a part of the verbs.

I therefore split the table out of `printUsage` into `printVerbLines`, which takes whichever verbs it is given. `printUsage` keeps its heading and calls it with the full list, so the general table looks as it does now. The column width is computed from the verbs passed in, which suits a small group. If the longest syntax in the group is the 12 characters of `device start`, its description follows after 3 spaces, whereas in a full list whose longest syntax is 40 characters it would follow after 31.

The membership test moves into `verbsInGroup`, which keeps the condition that `unknownVerb` uses today: more than one word in the name, and the first word equal. `unknownVerb` then takes its `siblings` from that function, in the same order as before, so the error and the new help cannot disagree about what belongs to a group. The loop that gathers `firstWords` remains, because it also needs the verbs of one word.

The simplest alternative would be to have `unknownVerb` return success when help was asked for. I reject it because that function reports mistakes, and an error sentence with status 0 would still not show any syntax or description. Another option is to register a verb named `device` whose only job is to print help. That would put an entry in the general list that does nothing, and each new group would need its own. Deriving groups from the registered names needs no such upkeep.

The decision sits in `groupAskedFor`, which runs only when no verb matched. It receives the words and the `help` flag, which is probably already true when the line begins with `help` and that word has been taken off. It returns the group when every word after the first is `--help` or `-h`, and when help was requested in one of the two ways. A registered verb always wins over a group of the same name, because `findVerb` has its say first.

Two inputs show the difference. For `vellora help device`, the words are just `device` and `help` is true. Today `verb` is null and `unknownVerb` answers, probably with the bad usage status 2. With the change, `groupAskedFor` finds nothing after the first word to object to, returns the `device` verbs, and `main` prints their table on standard output and returns `kOk`, which is 0. For `vellora device --help`, the words are `device` and `--help` with `help` false, and the second word satisfies `isHelpWord`, so the result is the same table and the same status.

The neighbouring inputs must keep failing. A bare `vellora device` has one word and no help request, so the group comes back empty and `unknownVerb` still runs. `vellora help device strat` has a second word that is not a help word, so it also reaches `unknownVerb`, which is the better place for a misspelling since it has the siblings at hand. A word that begins no verb, as in `vellora help nosuch`, gives an empty group and the same error as now. `groupAskedFor` steps past the first word without checking that there is one, so it relies on `main` having dealt with an empty command line earlier. `unknownVerb` already relies on the same thing when it reads `words[0]`.

Some syntax uses the placeholder SELECTION, and the general help names `pasteboard set` among the verbs that take one. A table for `pasteboard` that left the placeholder unexplained would send the user back to the general help. `printGroupUsage` therefore looks for SELECTION in the usages of the group and, when it finds it, prints `VerbHelp::selectionWords()`. I do not repeat the SERVICE list, because the general help ties it to `share` alone, which is a verb of one word there.

The feature also has to be discoverable. The general help gains one sentence after the one about `vellora help VERB`, naming the groups. I compute these names with `groupWords` instead of writing `device` into the text, so the sentence stays true when a verb file registers a new pair of words. That sentence is a visible change for anyone who compares the whole general help text, so a test that does so would have to follow.

A test should check that `help device`, `device --help` and `device -h` return 0, write to standard output, and list `device start` but no verb from outside the group. It should also check that a bare `device` and `help device strat` still return 2 with a message on standard error. Since the group help returns before `main` builds an invocation for any verb, asking for it should leave an empty root folder empty, and that is worth checking too.

@@ -72,8 +72,33 @@
     return best;
 }
 
+// The verbs of two words or more that begin with `word`, as "device start" does with
+// "device"; empty when there is none.
+std::vector<RegisteredVerb> verbsInGroup(const std::vector<RegisteredVerb>& verbs, const std::string& word)
+{
+    std::vector<RegisteredVerb> group;
+    for (const auto& verb : verbs) {
+        auto name = splitWords(verb.name);
+        if (name.size() > 1 && name[0] == word)
+            group.push_back(verb);
+    }
+    return group;
+}
+
+// The first words of the verbs of two words or more, each once.
+std::vector<std::string> groupWords(const std::vector<RegisteredVerb>& verbs)
+{
+    std::vector<std::string> groups;
+    for (const auto& verb : verbs) {
+        auto name = splitWords(verb.name);
+        if (name.size() > 1 && std::find(groups.begin(), groups.end(), name[0]) == groups.end())
+            groups.push_back(name[0]);
+    }
+    return groups;
+}
+
 // Each usage is "SYNTAX  what it does"; the descriptions are lined up in one column.
-void printUsage(std::ostream& out, const std::vector<RegisteredVerb>& verbs)
+void printVerbLines(std::ostream& out, const std::vector<RegisteredVerb>& verbs)
 {
     std::vector<std::pair<std::string, std::string>> rows;
     std::size_t width = 0;
@@ -85,12 +110,18 @@
         width = std::max(width, syntax.size());
         rows.emplace_back(syntax, description);
     }
-    out << "usage: vellora [--root DIR] [--json] VERB...\n\nverbs:\n";
     for (const auto& [syntax, description] : rows)
         out << "  vellora " << syntax << std::string(width - syntax.size() + 3, ' ') << description << '\n';
+}
+
+void printUsage(std::ostream& out, const std::vector<RegisteredVerb>& verbs)
+{
+    out << "usage: vellora [--root DIR] [--json] VERB...\n\nverbs:\n";
+    printVerbLines(out, verbs);
     out << "\nSELECTION (share, menu, pasteboard set):\n" << VerbHelp::selectionWords();
     out << "\nSERVICE (share): " << joinedWords(serviceNames()) << '\n';
     out << "\n'vellora help VERB' or 'vellora VERB --help' tells one verb's options and an example.\n";
+    out << "'vellora help GROUP' lists the verbs of one group: " << joinedWords(groupWords(verbs)) << ".\n";
     out << "\nThe device root is DIR, else $VELLORA_DEVICE, else $XDG_DATA_HOME/vellora/device"
            " (~/.local/share/vellora/device).\n";
 }
@@ -99,10 +130,10 @@
 {
     std::string given = joinedWords(words, " ");
     std::vector<std::string> siblings, firstWords;
-    for (const auto& verb : verbs) {
-        auto name = splitWords(verb.name);
-        if (name.size() > 1 && name[0] == words[0])
-            siblings.push_back(name[1]);
+    for (const auto& verb : verbsInGroup(verbs, words[0]))
+        siblings.push_back(splitWords(verb.name)[1]);
+    for (const auto& verb : verbs) {
+        auto name = splitWords(verb.name);
         if (std::find(firstWords.begin(), firstWords.end(), name[0]) == firstWords.end())
             firstWords.push_back(name[0]);
     }
@@ -119,6 +150,30 @@
 bool isHelpWord(const std::string& word)
 {
     return word == "--help" || word == "-h";
+}
+
+// The verbs of the group whose help is asked for, as in "help device" (`help` is true) or
+// "device --help"; empty when the words ask for no group's help. Any other word after the
+// group's is a verb misspelled, which is unknownVerb's to answer.
+std::vector<RegisteredVerb> groupAskedFor(
+    const std::vector<RegisteredVerb>& verbs, const std::vector<std::string>& words, bool help)
+{
+    bool onlyHelpWords = std::all_of(words.begin() + 1, words.end(), isHelpWord);
+    if (!onlyHelpWords || (!help && words.size() == 1))
+        return {};
+    return verbsInGroup(verbs, words[0]);
+}
+
+// The verbs of one group, with the SELECTION words where one of them takes a selection.
+void printGroupUsage(std::ostream& out, const std::string& word, const std::vector<RegisteredVerb>& group)
+{
+    out << "usage: vellora [--root DIR] [--json] " << word << " VERB...\n\nverbs:\n";
+    printVerbLines(out, group);
+    bool takesSelection = std::any_of(group.begin(), group.end(),
+        [](const RegisteredVerb& verb) { return verb.usage.find("SELECTION") != std::string::npos; });
+    if (takesSelection)
+        out << "\nSELECTION:\n" << VerbHelp::selectionWords();
+    out << "\n'vellora help " << word << " VERB' tells one verb's options and an example.\n";
 }
 
 } // namespace
@@ -148,8 +203,13 @@
     }
     std::size_t length = 0;
     const RegisteredVerb* verb = findVerb(verbs, line->words, length);
-    if (!verb)
-        return unknownVerb(verbs, line->words);
+    if (!verb) {
+        auto group = groupAskedFor(verbs, line->words, help);
+        if (group.empty())
+            return unknownVerb(verbs, line->words);
+        printGroupUsage(std::cout, line->words[0], group);
+        return kOk;
+    }
     // A --help after the verb's words asks for its help, whatever else stands there (but
     // not a --help that is the text of a --text).
     for (std::size_t i = length; !help && i < line->words.size(); ++i)
